A start-up run with both VELKPANEL_DEVICE and VELKPANEL_EXIT_WHEN_SHOWN=1 is meant to need no user, yet it hangs as soon as the program puts up a message box, for instance because the named board does not open. Nobody is there to press OK, and whoever started the run learns nothing about the cause. In such a run, a message box that appears before the main window's first paint should have its caption and text written as one line to standard error and then be dismissed. Standard output and runs with just one of the two settings should stay as they are.

The probe's `eventFilter` reacts to two things today. A show event of `CVelkSelectBoard` gets the device name and an OK, and a paint event inside `CVelkpanelDlg` prints the shown line and posts `kIdCancel`. A message box matches neither case. Once `deviceAnswered_` is true, its show event fails the first condition, and the second branch accepts only `QEvent::Paint`. The box therefore opens and waits for a click that an unattended run cannot supply.

This is an ordinary path, not an exotic one. The main window reports a board that does not open and then ends unseen, and a report returns only when the box has been dismissed. A mistyped device name or an absent emulator is therefore enough to stop a benchmark or smoke test until some outer time limit kills it, and the one text that explains the failure stays on a screen that nobody watches.

I handle the box where the selection dialog is already handled, on its show event. At that point the caption and text are already set, so I can print them at once, while the dismissal has to wait. The box probably enters its own event loop only after it has been shown, so accepting it inside the filter would come too early. A zero timer with the box as context follows the pattern of the existing actions: it fires once events are processed again, and it is cancelled if the box is destroyed first.

I considered a plain time limit that ends the program when no paint arrives. It would need a figure that suits slow machines as well as fast ones, it would delay every failing run by that figure, and it would still not say what went wrong. Swapping the dialogs' `Messages` object for a silent one is the other candidate, but then the hook would have to reach into each dialog, and the start-up under test would no longer be the one a user gets. Letting the real box open and answering it keeps the path the same.

The condition matters more than the action. With `device_` alone, somebody may be using the program after the board has been chosen automatically, and a box that vanishes would hide a message from that person. With `exitWhenShown_` alone, the selection dialog still needs a person, who can also press OK. So I require both, and I stop at `shown_`, because from then on the window is already on its way out. The box check does not depend on `deviceAnswered_`, so a box that opens ahead of the selection dialog is dismissed as well.

The line goes to standard error. A reader of standard output expects the shown line there, and an extra line in that stream could be taken for a measurement. I give the new line the prefix `velkpanel-message`, with the caption and text in quotes. `simplified()` turns line breaks and runs of blanks into single blanks, so that one box makes one line. Both strings go through a single two-argument `arg` call, so a `%2` inside a caption is not taken for a placeholder.

Take a run with the device `nosuch` and both settings on, and suppose the box has the caption `Velkpanel` and the text `Board`, a line break, `not open`. Under the present code the show event falls through to `QObject::eventFilter`, nothing is printed and the box stays. With the change, standard error gets `velkpanel-message caption="Velkpanel" text="Board not open"`, the box is accepted on the next pass of the event loop, and the start-up continues as if a user had pressed OK. If the same box opens with only `VELKPANEL_DEVICE` set, it stays open and nothing is printed, exactly as now.

Two pieces of the filter move into helpers along the way. Both kinds of line need the same print and flush, so `printLine` takes the stream and does both; the shown line keeps its text, its stream and its immediate flush. Answering the selection becomes `answerSelection`, with the same two calls in the same order, which leaves the filter to decide and the helpers to act. The selection is still answered once, because the cast is skipped when `deviceAnswered_` is set.

A test should run with both settings and open a `QMessageBox` through `exec()`: the call has to return by itself, and standard error has to hold one line even for a text with line breaks. The same box with only one setting has to stay open. A run that reaches its first paint should still give the shown line on standard output and no message line. I still have to check that the real boxes are `QMessageBox` objects, which is very probably so, since the cast depends on it.

@@ -1,14 +1,17 @@
 /*
  * Watches the application's events to answer the board selection without a user and to report and
- * end the main window at its first paint. installStartupProbe() reads the environment once and
- * hands the filter to the caller, who must keep it for the hooks to work. Both actions are posted
- * through zero timers, so the event being filtered is delivered first.
+ * end the main window at its first paint. When both are asked for, nobody is there to press OK, so
+ * message boxes that come before that paint are reported on standard error and dismissed.
+ * installStartupProbe() reads the environment once and hands the filter to the caller, who must
+ * keep it for the hooks to work. Dialogs are answered and ended through zero timers, so the event
+ * being filtered is delivered first.
  */
 #include "startup_probe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -20,6 +23,33 @@
 
 namespace velkpanel {
 namespace {
+
+void printLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    // Flushed at once, so that a reader on a pipe gets the line before the window ends.
+    std::fflush(stream);
+}
+
+void answerSelection(CVelkSelectBoard* selection, const QString& device) {
+    // The lambda holds its own copy of the device, and selection as context cancels the call if
+    // the dialog is destroyed first.
+    QTimer::singleShot(0, selection, [selection, device] {
+        selection->setControlText(kSelectNameEdit, device);
+        selection->sendCommand(kSelectOkButton);
+    });
+}
+
+// Line breaks in the box's text become blanks, so that one box makes one line.
+QString messageLine(const QMessageBox& box) {
+    return QStringLiteral("velkpanel-message caption=\"%1\" text=\"%2\"")
+        .arg(box.windowTitle().simplified(), box.text().simplified());
+}
+
+void reportAndDismiss(QMessageBox* box) {
+    // Standard output is kept for the shown line.
+    printLine(stderr, messageLine(*box));
+    QTimer::singleShot(0, box, [box] { box->accept(); });
+}
 
 long peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,26 +74,21 @@
     : device_(std::move(device)), exitWhenShown_(exitWhenShown) {}
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
-    // While a device is still waiting to be used, show events end in this branch; paint events go
-    // on to the next one.
-    if (device_ && !deviceAnswered_ && event->type() == QEvent::Show) {
-        if (auto* selection = dynamic_cast<CVelkSelectBoard*>(watched)) {
+    // With a device given, show events end in this branch; paint events go on to the next one.
+    if (device_ && event->type() == QEvent::Show) {
+        if (auto* selection = deviceAnswered_ ? nullptr : dynamic_cast<CVelkSelectBoard*>(watched)) {
             deviceAnswered_ = true;
-            // The lambda holds its own copy of the device, and selection as context cancels the
-            // call if the dialog is destroyed first.
-            QTimer::singleShot(0, selection, [selection, device = *device_] {
-                selection->setControlText(kSelectNameEdit, device);
-                selection->sendCommand(kSelectOkButton);
-            });
+            answerSelection(selection, *device_);
+        } else if (exitWhenShown_ && !shown_) {
+            // Without exitWhenShown_ somebody may be using the program, and the box is theirs.
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) reportAndDismiss(box);
         }
     } else if (exitWhenShown_ && !shown_ && event->type() == QEvent::Paint) {
         // Child widgets paint too, so the test is made on the window they belong to.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (auto* window = widget != nullptr ? dynamic_cast<CVelkpanelDlg*>(widget->window()) : nullptr) {
             shown_ = true;
-            std::printf("%s\n", qPrintable(shownLine("velkpanel")));
-            // Flushed at once, so that a reader on a pipe gets the line before the window ends.
-            std::fflush(stdout);
+            printLine(stdout, shownLine("velkpanel"));
             QTimer::singleShot(0, window, [window] { window->sendCommand(dialogkit::kIdCancel); });
         }
     }
